The end-to-end tests that choose a class in the list do not stop where they go wrong. If the program does not start, or the list view is missing, or the wanted row cannot be made current, or the "want to end ?" question does not appear, the test carries on. It then waits out further timeouts and reports follow-on failures that hide the first one. I want each test that chooses a class to stop at the first of these steps that fails and to say what was missing. Every existing check must stay in force.

Five tests choose a class in the list, and they all open in the same way. Each starts a ChildProcess, waits for the window titled kListTitle, asserts that this window is not null, and then takes the SysListView32 below it. Three of them hand that view to chooseWithEnter, while the other two spell out the move, the focus check and the Enter key themselves. The opening has two gaps, and the helper calls have a third one that matters more.

The first gap is that none of these five tests asks whether the program started. ChildProcess leaves its process id at 0 when there is no process, so waitForTitle probably polls for windows of process 0 until its default timeout of 20 seconds, which is stretched by the time scale. Only then does ASSERT_NE(list, nullptr) fail, and it reports a null window. A missing or broken executable therefore looks like a slow or wrongly titled list window.

The second gap is that the result of findDescendant is used unchecked. If the list window comes up without a list view, view is null and goes straight into readListView, rowCount or moveToRow. In the StdPicture test, the first complaint would then be that the row count differs from the number of registered classes. That is true, but it sends the reader to the registry walk when the control itself is absent.

The third gap comes from how GoogleTest treats fatal failures. An ASSERT_ macro returns from the function that contains it, and from nothing else. chooseWithEnter and answerEndQuestion are plain void functions, so an assertion that fails inside them ends the helper while the calling test goes on to its next statement. The word ASSERT in those helpers promises more than the tests get, because none of their calls here is checked for a fatal failure.

Take the OleClassesTest.TypeInfoNull test with that class missing from the list. Under the present lines, row is negative, ASSERT_GE(row, 0) fails, and chooseWithEnter returns without pressing Enter. The test then calls answerEndQuestion, which waits up to 20 seconds for a question that nobody caused and fails again. After that, the comparison of server.log() fails as well, since nothing was created. One cause yields three failures, and two of them are noise. With the new lines the same input gives the failure that carries the ProgID, followed only by ASSERT_NO_FATAL_FAILURE's own, and the test ends there.

Now take a program that cannot be started. Today the wait for the list runs its full 20 seconds or more and ends with a null handle. After the change, waitForList asserts started() first, so the test stops at once and prints the command it tried to run. The two later checks in waitForList have messages of their own, so a missing list window and a missing list view can be told apart.

I put these steps in a small class, ListedProgram, derived from ChildProcess. Deriving keeps program.id() and program.waitForExit() working in the middle of the tests, where they look for function windows, alerts and the error dialog. A class that merely held a ChildProcess would force me to touch all those lines or to forward both members. The object lives on the test's stack and is never deleted through a base pointer, so the non-virtual destructor of ChildProcess does no harm.

The waiting cannot go into the constructor, because an ASSERT_ macro needs a function that returns void. That is why the constructor only starts the process and waitForList is a separate step. Starting the program in the fixture's SetUp would also remove repetition, but it does not suit the StdPicture test, which works out its row from the registry before it starts the program. I want to keep that order as it is.

Another way would be to let the helpers return bool and assert on the result in each test. That would stop the test too, but a message about a false value would come on top of the real one, and an ignored return value would bring the same problem back. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case: it leaves the inner message in place and returns from the test. Inside ListedProgram I use the same macro wherever one step builds on another helper.

Choosing a class splits into two methods. chooseRow moves to a row, asserts that it has the focus and presses Enter, and choose finds the row by ProgID first. The split matters for the StdPicture test, which must not read the program's memory. It knows its row number already and calls chooseRow, which uses only moveToRow, focusedRow and pressKey. The Scripting.Dictionary test also calls chooseRow, since it needs its row again later to compare the focus.

The answers to the question become stayOnNo and endOnYes. Two of the three tests that answer No check afterwards that the list window is still visible. The TypeInfoNull test only counts one visible window, with the message "only the list window". stayOnNo makes the visibility check part of answering No, so that test gains it, and it agrees with what the count already says. The check also becomes fatal, because pressing Escape in a list that has gone can only produce further failures.

endOnYes answers Yes and then expects exit code 0 within the same 20 seconds as before. If the question never appears, the method returns without waiting for an exit that nobody asked for. I do not wrap its calls in the tests. It is the last step, and the check for an empty folder that follows in three of them is still worth having after a failure, because an error.log in that folder would help to explain it.

The error-dialog test needs only the first half of this. It waits for the list, chooses OleClassesTest.NoVariablesWindow and then presses Quit, so it calls neither stayOnNo nor endOnYes and still expects exit code 1 itself. A failed choice there currently leads to a wait for a dialog titled "Error" and the message "no error dialog". That message would blame the error handler for a row that was never chosen.

For a program that behaves correctly, the sequence of keys and answers is the same as before in all five tests, and the ProgIDs, texts, row counts and exit codes they expect do not change. The only extra work is the test for a started process, the test for a list view and the one added visibility check. What changes is the outcome of a broken run: it ends at the step that broke, with a message about that step.

@@ -98,6 +98,48 @@
     ASSERT_TRUE(e2e::waitUntilGone(question));
 }
 
+// The program as the tests that choose a class drive it, step by step. A step
+// that goes wrong is a fatal failure; a test whose next lines rely on the step
+// wraps it in ASSERT_NO_FATAL_FAILURE, so that it stops there.
+class ListedProgram : public e2e::ChildProcess {
+public:
+    explicit ListedProgram(const e2e::TemporaryFolder& folder) : ChildProcess(programCommand(), folder.path()) {}
+
+    HWND view() const { return view_; }
+    void waitForList() {
+        ASSERT_TRUE(started()) << "cannot start " << programCommand();
+        list_ = e2e::waitForTitle(id(), kListTitle);
+        ASSERT_NE(list_, nullptr) << "no list window";
+        view_ = e2e::findDescendant(list_, "SysListView32");
+        ASSERT_NE(view_, nullptr) << "no list view in the list window";
+    }
+    // Makes the row current and presses Enter on it; reads no cell of the list.
+    void chooseRow(int row) const {
+        e2e::moveToRow(view_, row);
+        ASSERT_EQ(e2e::focusedRow(view_), row);
+        e2e::pressKey(view_, VK_RETURN);
+    }
+    void choose(const std::string& progId) const {
+        const int row = rowOf(e2e::readListView(view_), progId);
+        ASSERT_GE(row, 0) << progId;
+        chooseRow(row);
+    }
+    // Answers No to the question; the list window stays.
+    void stayOnNo() const {
+        ASSERT_NO_FATAL_FAILURE(answerEndQuestion(id(), IDNO));
+        ASSERT_TRUE(IsWindowVisible(list_)) << "the list window is gone after No";
+    }
+    // Answers Yes to the question; the program ends normally.
+    void endOnYes() {
+        ASSERT_NO_FATAL_FAILURE(answerEndQuestion(id(), IDYES));
+        EXPECT_EQ(waitForExit(20s), std::optional<DWORD>(0));
+    }
+
+private:
+    HWND list_ = nullptr;
+    HWND view_ = nullptr;
+};
+
 class Program : public ::testing::Test {
 protected:
     Program() {
@@ -145,17 +187,13 @@
 }
 
 TEST_F(Program, EnterInspectsTheClassAndNoKeepsTheListAndItsRow) {
-    e2e::ChildProcess program(programCommand(), folder.path());
-    const HWND list = e2e::waitForTitle(program.id(), kListTitle);
-    ASSERT_NE(list, nullptr);
-    const HWND view = e2e::findDescendant(list, "SysListView32");
-    const auto before = e2e::readListView(view);
+    ListedProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(program.waitForList());
+    const auto before = e2e::readListView(program.view());
     const int row = rowOf(before, "Scripting.Dictionary");
     ASSERT_GE(row, 0);
 
-    e2e::moveToRow(view, row);
-    ASSERT_EQ(e2e::focusedRow(view), row);
-    e2e::pressKey(view, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(program.chooseRow(row));
 
     // Scripting.Dictionary's type has functions and no variables.
     const HWND functions = e2e::waitForTitle(program.id(), "Functions for Scripting.Dictionary");
@@ -169,51 +207,35 @@
     PostMessageA(functions, WM_CLOSE, 0, 0);
     ASSERT_TRUE(e2e::waitUntilGone(functions));
 
-    answerEndQuestion(program.id(), IDNO);
-    EXPECT_TRUE(IsWindowVisible(list));
-    EXPECT_EQ(e2e::readListView(view), before);
-    EXPECT_EQ(e2e::focusedRow(view), row);
-
-    e2e::pressKey(view, VK_ESCAPE);
-    answerEndQuestion(program.id(), IDYES);
-    EXPECT_EQ(program.waitForExit(20s), std::optional<DWORD>(0));
-}
-
-// Makes the row of `progId` current and presses Enter on it.
-void chooseWithEnter(HWND view, const std::string& progId) {
-    const int row = rowOf(e2e::readListView(view), progId);
-    ASSERT_GE(row, 0) << progId;
-    e2e::moveToRow(view, row);
-    ASSERT_EQ(e2e::focusedRow(view), row);
-    e2e::pressKey(view, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(program.stayOnNo());
+    EXPECT_EQ(e2e::readListView(program.view()), before);
+    EXPECT_EQ(e2e::focusedRow(program.view()), row);
+
+    e2e::pressKey(program.view(), VK_ESCAPE);
+    program.endOnYes();
 }
 
 TEST_F(Program, SurvivesAClassThatAnswersOkWithoutTypeInformationAndAsksToEnd) {
-    e2e::ChildProcess program(programCommand(), folder.path());
-    const HWND list = e2e::waitForTitle(program.id(), kListTitle);
-    ASSERT_NE(list, nullptr);
-    const HWND view = e2e::findDescendant(list, "SysListView32");
+    ListedProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(program.waitForList());
     server.clearLog();
-    chooseWithEnter(view, "OleClassesTest.TypeInfoNull");
+    ASSERT_NO_FATAL_FAILURE(program.choose("OleClassesTest.TypeInfoNull"));
 
     // No window and no message of the inspection: the next thing is the question.
-    answerEndQuestion(program.id(), IDNO);
+    ASSERT_NO_FATAL_FAILURE(program.stayOnNo());
     EXPECT_EQ(e2e::visibleWindows(program.id()).size(), 1u) << "only the list window";
     EXPECT_EQ(server.log(), "OleClassesTest.TypeInfoNull created\nOleClassesTest.TypeInfoNull released\n");
-    e2e::pressKey(view, VK_ESCAPE);
-    answerEndQuestion(program.id(), IDYES);
-    EXPECT_EQ(program.waitForExit(20s), std::optional<DWORD>(0));
+    e2e::pressKey(program.view(), VK_ESCAPE);
+    program.endOnYes();
     EXPECT_TRUE(folder.files().empty()) << "no error.log";
 }
 
 // A class whose creation answers success without an object created nothing:
 // the user is told so and the program goes on.
 TEST_F(Program, AClassThatCreatesNothingCannotBeCreatedAndTheProgramGoesOn) {
-    e2e::ChildProcess program(programCommand(), folder.path());
-    const HWND list = e2e::waitForTitle(program.id(), kListTitle);
-    ASSERT_NE(list, nullptr);
-    const HWND view = e2e::findDescendant(list, "SysListView32");
-    chooseWithEnter(view, "OleClassesTest.DispatchNull");
+    ListedProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(program.waitForList());
+    ASSERT_NO_FATAL_FAILURE(program.choose("OleClassesTest.DispatchNull"));
 
     const HWND alert = e2e::waitForMessageBox(program.id());
     ASSERT_NE(alert, nullptr);
@@ -221,22 +243,19 @@
     EXPECT_EQ(e2e::windowText(alert), "Alert");
     e2e::pressDialogButton(alert, IDOK);
     ASSERT_TRUE(e2e::waitUntilGone(alert));
-    answerEndQuestion(program.id(), IDNO);
-    EXPECT_TRUE(IsWindowVisible(list));
-
-    e2e::pressKey(view, VK_ESCAPE);
-    answerEndQuestion(program.id(), IDYES);
-    EXPECT_EQ(program.waitForExit(20s), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(program.stayOnNo());
+
+    e2e::pressKey(program.view(), VK_ESCAPE);
+    program.endOnYes();
     EXPECT_TRUE(folder.files().empty()) << "no error.log";
 }
 
 // A run-time error that nothing recovers (here the Variables window cannot be
 // made) reaches the error handler that the program installs at start-up.
 TEST_F(Program, AnInternalErrorIsShownAndLoggedAndQuitEndsWithExitCode1) {
-    e2e::ChildProcess program(programCommand(), folder.path());
-    const HWND list = e2e::waitForTitle(program.id(), kListTitle);
-    ASSERT_NE(list, nullptr);
-    chooseWithEnter(e2e::findDescendant(list, "SysListView32"), "OleClassesTest.NoVariablesWindow");
+    ListedProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(program.waitForList());
+    ASSERT_NO_FATAL_FAILURE(program.choose("OleClassesTest.NoVariablesWindow"));
 
     const HWND dialog = e2e::waitForTitle(program.id(), "Error");
     ASSERT_NE(dialog, nullptr) << "no error dialog";
@@ -341,14 +360,10 @@
     ASSERT_NE(found, fields.end());
     const int row = static_cast<int>(found - fields.begin());
 
-    e2e::ChildProcess program(programCommand(), folder.path());
-    const HWND list = e2e::waitForTitle(program.id(), kListTitle);
-    ASSERT_NE(list, nullptr);
-    const HWND view = e2e::findDescendant(list, "SysListView32");
-    ASSERT_EQ(e2e::rowCount(view), static_cast<int>(fields.size()));
-    e2e::moveToRow(view, row);
-    ASSERT_EQ(e2e::focusedRow(view), row);
-    e2e::pressKey(view, VK_RETURN);
+    ListedProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(program.waitForList());
+    ASSERT_EQ(e2e::rowCount(program.view()), static_cast<int>(fields.size()));
+    ASSERT_NO_FATAL_FAILURE(program.chooseRow(row));
 
     // Wine's picture object: the Picture dispatch type of its standard type
     // library, five properties and one method. The variables come first; the
@@ -364,8 +379,7 @@
     PostMessageA(functions, WM_CLOSE, 0, 0);
     ASSERT_TRUE(e2e::waitUntilGone(functions));
 
-    answerEndQuestion(program.id(), IDYES);
-    EXPECT_EQ(program.waitForExit(20s), std::optional<DWORD>(0));
+    program.endOnYes();
     EXPECT_TRUE(folder.files().empty());
 }
 
